The tests for a panel whose look changes also check that the cell no longer shows its old look. That check cannot fail when the cell is resized, because two pictures of different size are then compared. Nor does anything confirm that the reference copy looks like the cell before the change, so a difference may have another cause. Please make the comparison meaningful for resizing too, and confirm that the copy shows the old look before the change and keeps it afterwards. Please also cover the inner bevel, the height, and the font size changed on its own.

ACellPaintsItsNewLook makes two kinds of check. It compares the cached picture with the directly painted one, and it then uses EXPECT_NE to compare the cell with its twin. The second check exists because the first would also hold if the change had no visible effect. So the EXPECT_NE has to be able to fail, and at present it cannot in every case.

The cause is the moment at which the rectangles are read. Both r and t are taken after GetParam().apply has run. For the cases that leave the size alone this makes no difference, but the Size case calls p.setWidth(p.width() - 6). The cell's rectangle is then narrower than the twin's, and two QImage objects of different size are never equal, whatever pixels they hold.

With numbers, the cell starts at 28 by 20 pixels and the twin is given the same width and height. After the Size change, cached.copy(r) is 22 by 20 while cached.copy(t) is still 28 by 20. The EXPECT_NE passes on the sizes alone and says nothing about what was painted. If I read both rectangles before the change, both cut-outs are 28 by 20. The cell's cut-out then holds 22 columns of the narrowed cell and 6 columns of whatever lies behind it, where the twin still has its own right edge. The inequality now rests on pixels, and a resize that left the picture as it was would make the check fail.

There is a second weakness in the same comparison. The comment calls the twin a sample of the old look, yet the result of the first painted(true) is thrown away and nothing confirms the claim. If the twin were covered, or if copyOf missed a property, cell and twin would already differ before anything changed, and EXPECT_NE would pass for a reason unrelated to the change. I therefore keep that first picture and require the two areas to be equal in it. I use ASSERT_EQ here, because without a valid sample the later comparison means nothing and the test may as well stop.

I considered comparing the cell with its own earlier picture and doing without the twin in the comparison. That would also give equal sizes, but the twin would then be needed only to keep the old look in the cache, and a twin that was never drawn would go unnoticed. Keeping it as the reference, and proving that it is one, checks both things. It also allows one more assertion: after the change, the twin's area must match what it showed before. Only the cell is altered, so a difference there means that the change spilled over to a panel which merely shared its look.

Skipping the EXPECT_NE for resized cells would be simpler, but it would give up the very check that the Size case lacks. Taking the area before the change needs no special case. It does put a condition on every entry in the list: the change has to be visible inside the area that the cell occupied beforehand. I state that at the apply member, since anyone who adds a case has to know it.

The list also has gaps in what it varies. There is a case for the outer bevel but none for the inner one. The cell starts with a raised inner bevel of width 2, so switching it to lowered gives a different frame. Likewise the Size case changes only the width, so a cached look that ignored the height would pass unnoticed. A Height case takes 6 pixels off the height and leaves the position and width alone. Its cut-out stays 28 by 20, and the bottom 6 rows no longer belong to the cell.

The existing font case sets Arial Narrow at 14 with colour 0. As the cell starts at size 11 with a different family and a different colour, three things change at once. If the size were missing from whatever identifies a cached look, the family or the colour would still force a new one. FontSize keeps the family, the weight and the colour and moves only the size from 11 to 14. I do not add a case for the family alone, because its visibility would depend on which fonts are installed on the machine.

For Height I read the position from absoluteRect and pass it to setBounds. That is right as long as the cell sits directly on the form, where absolute and parent coordinates should coincide, and the position stays the same.

The comment above the list names the starting values that a new case must differ from, so it has to grow with the list: the raised inner bevel, font size 11 and the 28 by 20 size belong there now. I keep the existing case names, so anyone who selects tests by name still finds them. The new checks should hold with the cache as it is, since it is meant to give the same pixels as direct painting.

@@ -137,6 +137,8 @@
     // Becomes part of the test's name, so it must be unique in the list and hold only letters,
     // digits or underscores.
     const char *name;
+    // Must leave something to see inside the area that the cell takes up before the change, because
+    // the test compares that area with the twin. What shows only outside of it does not count.
     std::function<void(ui::Panel &)> apply;
 };
 
@@ -147,21 +149,31 @@
     // The twin also stays on screen as a sample of the old look, to compare the changed cell with.
     ui::Panel *twin = form.copyOf(*cells[3]); // keeps the old look in the cache
     twin->setBounds(10, 130, cells[3]->width(), cells[3]->height());
-    painted(true);
+    // Both areas are taken before the change. Images of different sizes are never equal, so
+    // cutting out the cell at its new size would let a resized cell pass whatever it shows.
+    const QRect r = cells[3]->absoluteRect();
+    const QRect t = twin->absoluteRect();
+    const QImage before = painted(true);
+    // The twin is a sample of the old look only if it looks like the cell now. Otherwise the two
+    // could differ below for a reason that has nothing to do with the change.
+    ASSERT_EQ(before.copy(t), before.copy(r)) << "the twin does not show the cell's old look";
     GetParam().apply(*cells[3]);
     const QImage cached = painted(true);
     const QImage direct = painted(false);
     EXPECT_EQ(cached, direct);
-    const QRect r = cells[3]->absoluteRect();
-    const QRect t = twin->absoluteRect();
+    // Only the cell was changed, so the sample has to stay as it was, even though both shared one
+    // look until then.
+    EXPECT_EQ(cached.copy(t), before.copy(t)) << "the change reached the twin";
     // Equality with the direct picture would also hold if the change had no visible effect; this
     // check rules that out.
     EXPECT_NE(cached.copy(r), cached.copy(t)) << "the cell still shows its old look";
 }
 
 // Each value must differ from what cells[3] starts with: colour 0x0000FF, caption "4", left
-// alignment, no outer bevel, bevel width 2, no border, not bold. A value equal to the old one
-// would make the comparison with the twin fail.
+// alignment, no outer bevel, a raised inner bevel, bevel width 2, no border, not bold, font size
+// 11, 28 by 20 pixels. A value equal to the old one would make the comparison with the twin fail.
+// Font changes the family, the size and the colour at once. FontSize keeps the family and the
+// colour, so that a cached look which ignores the size cannot hide behind the other two.
 INSTANTIATE_TEST_SUITE_P(Properties, LookChangeTest,
                          ::testing::Values(Change{"Colour", [](ui::Panel &p) { p.setColor(0x00FF00); }},
                                            Change{"Caption", [](ui::Panel &p) { p.setCaption(QStringLiteral("49")); }},
@@ -171,12 +183,26 @@
                                                   [](ui::Panel &p) {
                                                       p.setFont({QStringLiteral("Arial Narrow"), 14, false, 0});
                                                   }},
+                                           Change{"FontSize",
+                                                  [](ui::Panel &p) {
+                                                      p.setFont({QStringLiteral("Lucida Console"), 14, false,
+                                                                 ui::Color(3 * 0x0A0B0C)});
+                                                  }},
                                            Change{"Alignment", [](ui::Panel &p) { p.setAlignment(ui::Align::Right); }},
+                                           Change{"BevelInner",
+                                                  [](ui::Panel &p) { p.setBevelInner(ui::BevelCut::Lowered); }},
                                            Change{"Bevel",
                                                   [](ui::Panel &p) { p.setBevelOuter(ui::BevelCut::Lowered); }},
                                            Change{"BevelWidth", [](ui::Panel &p) { p.setBevelWidth(3); }},
                                            Change{"Border", [](ui::Panel &p) { p.setBorder(!p.border()); }},
                                            Change{"Size", [](ui::Panel &p) { p.setWidth(p.width() - 6); }},
+                                           Change{"Height",
+                                                  [](ui::Panel &p) {
+                                                      // The cell lies directly on the form, so its absolute
+                                                      // position is also the one that setBounds expects.
+                                                      const QRect at = p.absoluteRect();
+                                                      p.setBounds(at.x(), at.y(), p.width(), p.height() - 6);
+                                                  }},
                                            Change{"Disabled", [](ui::Panel &p) { p.setEnabled(false); }}),
                          [](const auto &info) { return std::string(info.param.name); });
 
